When a check in the data-set fuzz target fails, the line on stderr holds only a fixed phrase such as "at most 400 shots". It gives neither the values that broke the rule nor, for the burst checks, whether the decoder or the transfer produced the burst. Someone looking at an abort has to rerun the input in a debugger to learn that much. Each failure message should name the part of the run it comes from and show the values the check looked at. The checks themselves, their phrases and the abort stay as they are.

The `check` helper takes a condition and a phrase, prints `fuzz_dataset: ` followed by the phrase, and aborts. That tells me which rule was broken, but nothing about how. For a fuzz target this is a poor trade, because the abort is the whole result of the run, and the numbers that explain it are in local variables at the moment the process dies.

`checkBurst` makes it worse because it serves two callers. The entry point runs it once on the burst decoded from the whole text and again on the burst a successful transfer leaves behind. A burst of 401 shots prints `fuzz_dataset: at most 400 shots` in both cases. Those two cases send me to different code: the first concerns the decoder alone, while the second may also involve how the blocks were put together. So the message needs the part of the run as well as the values, and I pass that in as a `phase` argument: "decoder" or "transfer" for the bursts, and "link" for opening the scripted link.

For the values I consider turning `check` into a printf-style variadic function. That would forward a format string that is no longer a literal, and the values here have mixed types: `uint16_t`, `uint32_t`, `size_t`, `uint64_t` and a scoped enum. Each call would need the right conversion specifier or a cast, and a mistake would only show up in the rare run that fails. Building a `std::string` for every call is also possible, but the microphone check runs up to four times per shot on every input, and formatting text that is almost always thrown away would slow the fuzzer for nothing.

Instead `check` takes an `std::initializer_list` of small `Detail` pairs, a name and a `long long`. The constructor is a template that does one `static_cast`, so callers can pass any of those types, including `DeviceStatusCode`, without narrowing errors inside the braces. Passing checks only fill in a few pointers and integers, and all formatting stays inside the `!ok` branch. Naming `std::initializer_list` in a signature calls for its own header, so I include it.

With the 401-shot burst from the decoder, the new line is `fuzz_dataset: decoder: at most 400 shots, shots 401`. Suppose a transferred burst has `FirstMic` 5000 and a microphone count of 4990 on shot 7. Today that prints `fuzz_dataset: first microphone is the earliest`, with no shot number. It becomes `fuzz_dataset: transfer: first microphone is the earliest, shot 7, first 5000, microphone 4990`. `BurstType` is printed as its character code, so 'M' appears as 77; that also keeps a zero byte or a control character from garbling the line.

Opening the link needs some care. The present code calls `FindAndOpen` and `ConfigureLink` in an `if` and then reports a bare failure. Every step of the connection leaves its outcome in the device status, so that is the value worth showing. If I put the two calls directly into the arguments of `check`, the status could be read before they run, since argument evaluation order is unspecified. I therefore store the result in `opened` first, and `&&` still skips `ConfigureLink` when the open fails, as the `||` does now.

For the time bound I keep the elapsed time in `elapsedMs`, so that the value tested is the value printed. That message and the one for shots left after a failed transfer also give the input size and `chunk`, which is probably the length of each scripted read and so matters to a failure that depends on where the text is cut. The limit stays at `3 * 60 * 1000`, so an elapsed time of 180000 ms still fails, as it does today.

No condition changes, so an input that passes now still passes, and one that aborts now still aborts at the same check. The phrases survive word for word, but the phase now stands between the prefix and the phrase, so anything that matches the whole old line would have to be adjusted. A test of this would have to provoke an abort; what it should pin down is the phase, the phrase and the values in the stderr line. The existing seed inputs should simply keep running silently.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "core/clock.h"
@@ -24,27 +25,44 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
+// A value behind a check (any integer or enumeration), shown by name when the check fails.
+struct Detail {
+    template <typename T>
+    Detail(const char* n, T v) : name(n), value(static_cast<long long>(v)) {}
+    const char* name;
+    long long value;
+};
+
+// Aborts when `ok` is false, telling the part of the run, the rule broken and its values.
+void check(bool ok, const char* phase, const char* what, std::initializer_list<Detail> details) {
     if (!ok) {
-        std::fprintf(stderr, "fuzz_dataset: %s\n", what);
+        std::fprintf(stderr, "fuzz_dataset: %s: %s", phase, what);
+        for (const Detail& d : details)
+            std::fprintf(stderr, ", %s %lld", d.name, d.value);
+        std::fputc('\n', stderr);
         std::abort();
     }
 }
 
-void checkBurst(tnx::DeviceStatusCode code, const tnx::BurstBuffer& b,
+void checkBurst(const char* phase, tnx::DeviceStatusCode code, const tnx::BurstBuffer& b,
                 const std::vector<std::string>& raw, bool recordRaw) {
     using namespace tnx;
     check(code == DeviceStatusCode::Ok || code == DeviceStatusCode::BadChecksum ||
               code == DeviceStatusCode::TooFewFields,
-          "decoder code");
-    check(b.BurstShotCount <= BurstBuffer::kMaxShots, "at most 400 shots");
+          phase, "decoder code", {{"status", code}});
+    check(b.BurstShotCount <= BurstBuffer::kMaxShots, phase, "at most 400 shots",
+          {{"shots", b.BurstShotCount}});
     if (b.BurstType != 'M' || code != DeviceStatusCode::Ok)
-        check(b.BurstShotCount == 0, "shots without data");
+        check(b.BurstShotCount == 0, phase, "shots without data",
+              {{"type", b.BurstType}, {"status", code}, {"shots", b.BurstShotCount}});
     if (recordRaw && code == DeviceStatusCode::Ok)
-        check(raw.size() == 1u + b.BurstShotCount, "one raw line per shot");
+        check(raw.size() == 1u + b.BurstShotCount, phase, "one raw line per shot",
+              {{"lines", raw.size()}, {"shots", b.BurstShotCount}});
     for (int i = 1; i <= b.BurstShotCount; ++i) {
         for (uint32_t m : {b.MicA[i], b.MicB[i], b.MicC[i], b.MicD[i]})
-            if (m != 0) check(b.FirstMic[i] <= m, "first microphone is the earliest");
+            if (m != 0)
+                check(b.FirstMic[i] <= m, phase, "first microphone is the earliest",
+                      {{"shot", i}, {"first", b.FirstMic[i]}, {"microphone", m}});
     }
 }
 
@@ -58,7 +76,7 @@
     BurstBuffer burst;
     DecodeOutput out;
     const DeviceStatusCode code = DecodeDataSetText(text, true, burst, out);
-    checkBurst(code, burst, out.RawDataLines, true);
+    checkBurst("decoder", code, burst, out.RawDataLines, true);
 
     // The transfer: the text is what the unit sends, in reads of a size taken from its first
     // byte, each block request answered with the next piece.
@@ -85,16 +103,22 @@
         if (w == "Z") sent = 0;  // a retry gets the same bytes again
         if (w.size() == 51) feed();
     };
-    if (!connection.FindAndOpen() || !connection.ConfigureLink())
-        check(false, "open the scripted link");
+    const bool opened = connection.FindAndOpen() && connection.ConfigureLink();
+    check(opened, "link", "open the scripted link", {{"status", io.DeviceStatus()}});
     const uint64_t start = clock.tickMs();
     transfer.ReadDataSet();
     check(CodeNumber(io.DeviceStatus()) >= 0 && CodeNumber(io.DeviceStatus()) < kDeviceStatusCount,
-          "status code");
-    check(clock.tickMs() - start < 3 * 60 * 1000, "the transfer ends");
+          "transfer", "status code", {{"status", io.DeviceStatus()}});
+    const uint64_t elapsedMs = clock.tickMs() - start;
+    check(elapsedMs < 3 * 60 * 1000, "transfer", "the transfer ends",
+          {{"ms", elapsedMs}, {"status", io.DeviceStatus()}, {"bytes", size}, {"chunk", chunk}});
     if (io.DeviceStatus() == DeviceStatusCode::Ok)
-        checkBurst(DeviceStatusCode::Ok, transferred, transfer.RawDataLines(), true);
+        checkBurst("transfer", DeviceStatusCode::Ok, transferred, transfer.RawDataLines(), true);
     else
-        check(transferred.BurstShotCount == 0, "a failed transfer holds no shots");
+        check(transferred.BurstShotCount == 0, "transfer", "a failed transfer holds no shots",
+              {{"status", io.DeviceStatus()},
+               {"shots", transferred.BurstShotCount},
+               {"bytes", size},
+               {"chunk", chunk}});
     return 0;
 }
